The stopped-program road tests open by promising that no mail is lost or sent twice, but only one case follows a mail to the provider, and that mail is handed in to the engine that replaces the stopped one. A mail already in the send box when the engine stops is not covered. The two cases that stop the main program never send a mail out afterwards. Please cover a mail handed in before the engine stops, next to one handed in after its replacement, and have the main-program cases check that a mail handed in later reaches the provider exactly once.

The comment that opens the file states the contract: an engine that leaves the heartbeat unanswered is ended and replaced, the clients that came meanwhile are served by the next engine, and no mail is lost or sent twice. The last clause is the one the family would care about most, so I compare it with what the cases actually assert.

The case with the stopped engine does follow a mail outwards. It expects one row in the send box, asks for a send run with sendUntilReceived(1), expects provider.received() to be 1, and looks for "Subject: while stopped" in the first mail. That mail, however, is by its own comment the one handed in to the new engine. It says nothing about a mail that the first engine accepted before it stopped.

That earlier mail is the more interesting one. Its client has already been told that the mail was taken, so nobody will hand it in again. If replacing the engine dropped its row, or left something behind that made it leave a second time, the present checks would not notice.

The case that stops the main program for a while ends with IndexIdsOnce(MailBoxes::kSend, 1).size() being 1. This proves that the mail is filed, not that it can leave. The case about the late answer ends with taro's fetch and hands in no mail after the main program goes on, so the outward road after that kind of stop is not exercised at all.

I want one check that all four cases can share. The four assertions at the end of the first case are already the right ones, but copied into every case they would soon drift apart. I move them into a fixture method, leaveOnce, which takes the subjects of the mails that should be waiting. It returns an AssertionResult, so that a failure says which step went wrong.

It takes a list rather than a single subject because the new case needs two mails in one run. With two mails, a total is not enough. Suppose the provider receives "before the stop" twice and "after the change" not at all: received() is 2, which equals the expected count, and a check of the total alone would pass. Counting the mails that carry each subject gives 2 for the first one, and leaveOnce fails with "2 mails of before the stop".

For the cases with one mail the same method is at least as strict as what stands there now. With the subject "while stopped", count is 1, so the send box must hold one row, sendUntilReceived(1) must succeed, received() must be 1, and mail(1) must contain the subject header. Nothing that the first case checks today is lost by going through the method.

In the main-program case the difference is easy to see with "after the stop". Today one row in the send box is enough to pass. If a send run then delivered that mail twice, the case would still be green, because it never asks for a run. With leaveOnce the same fault gives a received() of 2 against a count of 1, and the case reports that the provider holds 2.

The new case hands in "before the stop", waits for its row and keeps the ids of the send box, and only then sends SIGSTOP to the engine. The order matters: a mail is filed a moment after its client heard the answer, so stopping the engine straight after the client ends could catch the mail halfway and test something else. Once the next engine runs, the ids must be the same as before, which separates a row lost during the replacement from a fault in the later send run.

Knowing when the next engine is ready takes some care. A new process id alone is too early, since the process can exist before its servers listen. The new wait therefore asks for a KivoSock process that is neither absent nor the stopped one, and then for a "220" greeting on the SMTP port and a "+OK" on the POP3 port. The fixture's set-up already waits for the same two greetings at the first start, so this is the station's usual sign of readiness.

Because the process id is compared first, the conjunction does not reach Greeting while the stopped engine is still the one found. So no client connects to the stopped engine in this case, and the heartbeat alone has to bring the replacement about. The first case covers the other situation, where clients were already waiting. If no replacement greets in time, the method gives 0 and the case ends there with a message, rather than failing later in a confusing place.

I considered putting the earlier mail into the existing stopped-engine case instead. That case is about clients that arrive while the engine stands, and a second mail would change the numbers it checks and blur what a failure means. A separate case costs one more station start, but it names its fault. For the two main-program cases a separate case would only repeat the same stop, so there the check goes at the end, after the assertions they already make.

The late-answer case hands in its mail after taro's fetch, when the main program is answering again. I do not hand one in while the main program stands, because the answer a client should get then is a different question and these lines do not settle it. Handing in a mail with client() now happens in four places with the same sender and recipient, so a small handIn method holds the client call and returns its output, which each caller compares with "sent 0 refused".

The comments have to follow. The opening one should say that the mail taken by the stopped engine counts too, and that mails handed in after a stop of the main program leave once; the comments above the two main-program cases each gain the same promise. What remains to be confirmed by running it is that a mail stays in the send box until a send is asked for, even across a replacement. That is probably so, since the first case already finds its mail there before it asks for the run.

@@ -2,8 +2,9 @@
 // machine swapping hard), with the real KivoMail and KivoSock: an engine that
 // leaves the main program's heartbeat unanswered is ended and replaced, and
 // the family's clients that came meanwhile are served by the next engine,
-// no mail lost or sent twice; a main program stopped for a while and
-// continued keeps its engine.
+// no mail lost or sent twice, one the stopped engine had taken included; a
+// main program stopped for a while and continued keeps its engine, and a
+// mail handed in after that leaves once.
 #include "tests/proxy/local_servers/local_road_fixture.h"
 #include "tests/support/smtp_road_peer.h"
 
@@ -62,6 +63,47 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Taro's client hands in a mail for his correspondent; what it wrote.
+    QString handIn(const QString& subject) {
+        return client({"note", QString::number(smtpPort), "taro@example.jp", subject, "friend2@example.org"});
+    }
+
+    // The send box holds as many mails as there are subjects, and a send run
+    // takes the mail of each subject to the provider once.
+    ::testing::AssertionResult leaveOnce(const QStringList& subjects) {
+        const int count = int(subjects.size());
+        const QStringList waiting = IndexIdsOnce(MailBoxes::kSend, count);
+        if (waiting.size() != count)
+            return ::testing::AssertionFailure() << "the send box holds " << waiting.size();
+        const ::testing::AssertionResult sent = sendUntilReceived(count);
+        if (!sent) return sent;
+        if (provider.received() != count)
+            return ::testing::AssertionFailure() << "the provider holds " << provider.received();
+        for (const QString& subject : subjects) {
+            const QByteArray header = "Subject: " + subject.toUtf8();
+            int copies = 0;
+            for (int n = 1; n <= count; ++n)
+                if (provider.mail(n).contains(header)) ++copies;
+            if (copies != 1)
+                return ::testing::AssertionFailure() << copies << " mails of " << subject.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The engine that took the stopped one's place, once it greets on both
+    // ports; 0 when none did in time.
+    qint64 engineAfter(qint64 stopped) {
+        qint64 next = 0;
+        const bool greets = EventWait::until(
+            [&] {
+                next = kivotest::StationProgramProcess(QStringLiteral("KivoSock"));
+                return next != 0 && next != stopped && kivotest::Greeting(smtpPort).startsWith("220") &&
+                       kivotest::Greeting(pop3Port).startsWith("+OK");
+            },
+            kivotest::kRoadWaitMs);
+        return greets ? next : 0;
+    }
+
     kivotest::SmtpPeer provider{QStringLiteral("take")};
     std::vector<std::unique_ptr<QProcess>> clients;
 };
@@ -86,15 +128,31 @@
     EXPECT_NE(replaced, engine) << "the stopped engine still runs";
 
     // The mail handed in to the new engine leaves once.
-    EXPECT_EQ(IndexIdsOnce(MailBoxes::kSend, 1).size(), 1);
-    ASSERT_TRUE(sendUntilReceived(1));
-    EXPECT_EQ(provider.received(), 1);
-    EXPECT_TRUE(provider.mail(1).contains("Subject: while stopped"));
+    EXPECT_TRUE(leaveOnce({"while stopped"}));
+}
+
+// A mail the first engine took waits in the send box when that engine stops:
+// it stays there while the engine is replaced, and leaves once beside a mail
+// handed in to the next engine. No client comes while the engine stands, so
+// the heartbeat alone has it replaced.
+TEST_F(StoppedProgramRoad, AMailHandedInBeforeTheEngineStoppedLeavesOnceThroughTheNext) {
+    const qint64 engine = kivotest::StationProgramProcess(QStringLiteral("KivoSock"));
+    ASSERT_NE(engine, 0);
+    EXPECT_EQ(handIn("before the stop"), "sent 0 refused");
+    // Filed before the stop, not caught halfway by it.
+    const QStringList waiting = IndexIdsOnce(MailBoxes::kSend, 1);
+    ASSERT_EQ(waiting.size(), 1);
+    ASSERT_EQ(::kill(pid_t(engine), SIGSTOP), 0);
+
+    ASSERT_NE(engineAfter(engine), 0) << "no engine took the stopped one's place";
+    EXPECT_EQ(IndexIds(MailBoxes::kSend), waiting);
+    EXPECT_EQ(handIn("after the change"), "sent 0 refused");
+    EXPECT_TRUE(leaveOnce({"before the stop", "after the change"}));
 }
 
 // Stopped longer than the engine's heartbeat bound, less than the engine's
 // own bound for a silent main program: when it goes on, neither program
-// takes the other for gone.
+// takes the other for gone, and a mail handed in then leaves once.
 TEST_F(StoppedProgramRoad, AMainProgramStoppedForAWhileKeepsItsEngine) {
     const qint64 engine = kivotest::StationProgramProcess(QStringLiteral("KivoSock"));
     ASSERT_NE(engine, 0);
@@ -104,12 +162,11 @@
 
     QTemporaryDir out;
     EXPECT_EQ(fetch("taro", "Taro-Pass", out), Sorted({forJiro, forTaro, forAll}));
-    EXPECT_EQ(client({"note", QString::number(smtpPort), "taro@example.jp", "after the stop", "friend2@example.org"}),
-              "sent 0 refused");
+    EXPECT_EQ(handIn("after the stop"), "sent 0 refused");
     // A few of the watch's looks after the main program went on.
     EventWait::pumpFor(3000);
     EXPECT_EQ(kivotest::StationProgramProcess(QStringLiteral("KivoSock")), engine);
-    EXPECT_EQ(IndexIdsOnce(MailBoxes::kSend, 1).size(), 1);
+    EXPECT_TRUE(leaveOnce({"after the stop"}));
 }
 
 // The main program stopped while its engine runs (less than the engine's
@@ -118,7 +175,8 @@
 // program's answers, once it goes on, log in only the client they were for.
 // A login asked while it stood is answered after its wait ran out; the next
 // client on the same entry of the engine's table, with a wrong password,
-// must not take that late acceptance for its own.
+// must not take that late acceptance for its own. A mail handed in after
+// all that leaves once.
 TEST_F(StoppedProgramRoad, AStoppedMainProgramsClientsAreGreetedAndALateAnswerLogsNobodyIn) {
     const QString pop3 = QString::number(pop3Port);
     ASSERT_EQ(::kill(pid_t(main.processId()), SIGSTOP), 0);
@@ -140,6 +198,8 @@
 
     QTemporaryDir out;
     EXPECT_EQ(fetch("taro", "Taro-Pass", out), Sorted({forJiro, forTaro, forAll}));
+    EXPECT_EQ(handIn("after the late answer"), "sent 0 refused");
+    EXPECT_TRUE(leaveOnce({"after the late answer"}));
 }
 
 }  // namespace
